The statistics tests cover few of the ways a run can stop early. In the report cases, the failure words range, cancelled and decode never appear as a value, and neither do the phase words seek and decode, so a wrong word there would pass unnoticed. The timer tests do not cover a step that gives up with a plain return, or one error that leaves two timed scopes at once. Please cover these cases, so that the report and the phase times can be trusted for runs that end badly. The existing checks should stay as they are.

A statistics report matters most when a run goes wrong, because then the phase word, the failure word and the partial times say where it stopped. The present cases lean the other way. The defaults case ends with phase open and failure none, and the failed_prepare case ends with index and timeout. The words range, cancelled and decode are declared as failure words in the statistics header, but no expected line has them as a value. The phase words seek and decode are missing in the same way.

The gap is real even if the builder is correct today. BuildStatsReport takes a RunStats whose phase and failure are plain const char pointers to constant words. If someone changed the spelling of the cancelled constant, or put a lookup table in the builder and forgot an entry, a table without that word would still pass. Whoever reads the report would then get a wrong word for exactly the runs they need to understand.

The simplest remedy is to add rows to the existing table. Each ReportCase already pairs a record and an elapsed time with the whole expected line, so a new row checks the word together with its key, its position, the surrounding numbers and the final newline. The literals in the expected text also matter. They spell the words out instead of reusing the constants, so a changed constant makes the comparison fail.

I also consider a loop over every phase word combined with every failure word, checking only the end of the line. It would cover more pairs, but it would probably build its expectation from the same constants that the record uses, and then a misspelled constant would agree with itself. Three full records cover the missing words, and a failure names the case that broke. I prefer that to thirty-six partial checks.

The first record is RefusedRange. It sets generation to 4 and failure to kRange, and leaves everything else at its default. With an elapsed time of 60, the expected line has zero for all the phase times, -1 for actual_ms, and ends with phase open and failure range. The useful part is the pairing. A builder that treated the open phase as a run without a failure would print none. That passes the defaults case, where none is correct, but fails here.

The second record, CancelledSeek, describes a run that did some work before it stopped. It keeps seek_us at 180, io_us at 95, io_bytes at 65536, io_reads at 2 and index_entries at 31, while packet_us, decode_us and image_us stay 0. Its elapsed time is 240. The expected line has to show the partial numbers and the zeros side by side, followed by seek and cancelled. This pins down that a cancelled run still reports what it measured.

The third record, FailedDecode, deals with the one word that is in both lists. The phase and failure constants named kDecode have the same text, so the line ends with decode under both keys. This row alone cannot detect the two values being swapped, because the swapped text would be identical. The other rows can, since timeout is not a phase word and index is not a failure word. What this row adds is that the shared word is printed under each key.

FailedDecode also sets decoder_warm to true and leaves warm false. The start of the extremes case has the opposite combination, with warm true and decoder_warm false. Having both combinations means that neither flag can be derived from the other without a case failing. A builder that printed decoder_warm only when warm was also true, for example, would give false here where the expected line says true. This costs one field in a record that I need anyway.

On the timer side, the case before the exception test lets two scopes end normally, checks the time each one adds, and builds a PhaseTimer on a null field. The exception test throws through one timer and expects at least 2000 microseconds. A step that gives up without throwing leaves by a return, and that path deserves a test too. C++ runs the destructor in both situations, but the tests should still protect that behaviour, because PhaseTimer could later gain an explicit stop call that an early return would skip.

For that I add a small function, TimedSeek, which times itself into seek_us, sleeps for 2 ms, and either finishes or records a cancelled seek and returns false. The test calls it first without cancelling and then with cancelling. Suppose the two calls take 2100 and 2300 microseconds. The field holds 2100 after the first call and 4400 after the second, so the difference is 2300 and passes the bound of 2000. A timer that overwrote the field would leave 2300, a difference of only 200, and fail.

The same test then passes the record to BuildStatsReport and looks for the measured number after the seek_us key, and for the seek and cancelled words at the end. This connects the two halves of the tests, since the table uses only numbers written by hand. I search for fragments here, because the measured time differs from run to run and a fixed line is impossible. The comma after the number is part of the search text, so a longer number that merely starts with the same digits does not match.

The last case is one error that passes through two timers. The header promises that a timer adds its time also when an error passes through, and a nested pair is a natural use, with reading timed inside the packet step. The test puts a timer on packet_us and then one on io_us, sleeps for 2 ms and throws. Both destructors run during unwinding, the inner one first. Each field must get its own time, and decode_us, which no timer was given, must stay 0.

The comparison between the two nested fields needs care. The outer timer starts first and ends last, so its span in nanoseconds is never shorter than the inner one. After truncation to microseconds the two can be equal, though: 2150900 ns and 2150300 ns both become 2150. The check is therefore that packet_us is greater than or equal to io_us. A strict comparison would fail now and then on a fast machine for no good reason.

All time bounds here are lower bounds, which follow from sleep_for blocking for at least the time asked, so a busy machine cannot break them. The cost is a few more milliseconds of sleeping. The opening comment says that scopes end normally or by an exception, so it has to mention the early return as well. It is also a good place to state that the cases now use every phase and failure word, which tells whoever introduces a new word that it needs a row.

@@ -19,8 +19,10 @@
 
 // Pins down the text of the statistics report and the way phase times are collected. Each report
 // case pairs a filled-in record and an elapsed time with the exact JSON line expected, so key
-// order, number format and the final newline all count. The timer tests then let scopes end
-// normally or by an exception and compare the microseconds added to a field with the time slept.
+// order, number format and the final newline all count. Between them the cases use every phase
+// word and every failure word of run_stats.h. The timer tests then let scopes end normally, by an
+// early return or by an exception and compare the microseconds added to a field with the time
+// slept.
 struct ReportCase {
   const char* name;
   RunStats stats;
@@ -81,6 +83,45 @@
   return s;
 }
 
+// Sets the failure word and leaves the phase at its default, so the report must pair "open" with
+// a failure other than "none". No time was measured, and every phase time still prints as 0.
+RunStats RefusedRange() {
+  RunStats s;
+  s.generation = 4;
+  s.failure = failure::kRange;
+  return s;
+}
+
+// A run cancelled while it was seeking: the time and the reads up to that point are kept.
+RunStats CancelledSeek() {
+  RunStats s;
+  s.warm = true;
+  s.generation = 9;
+  s.seek_us = 180;
+  s.io_us = 95;
+  s.io_bytes = 65536;
+  s.io_reads = 2;
+  s.index_entries = 31;
+  s.phase = phase::kSeek;
+  s.failure = failure::kCancelled;
+  return s;
+}
+
+// "decode" is both a phase word and a failure word, and this record uses both. It is also the one
+// case with a warm decoder in a run that is not warm itself.
+RunStats FailedDecode() {
+  RunStats s;
+  s.decoder_warm = true;
+  s.generation = 12;
+  s.seek_us = 40;
+  s.packet_us = 610;
+  s.decode_us = 2900;
+  s.candidates = 5;
+  s.phase = phase::kDecode;
+  s.failure = failure::kDecode;
+  return s;
+}
+
 class StatsReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(StatsReportTest, MatchesByteForByte) {
@@ -96,6 +137,11 @@
                    "\"open_us\":0,\"seek_us\":0,\"packet_us\":0,\"decode_us\":0,\"image_us\":0,"
                    "\"io_us\":0,\"io_bytes\":0,\"io_reads\":0,\"index_entries\":0,"
                    "\"actual_ms\":-1,\"candidates\":0,\"phase\":\"open\",\"failure\":\"none\"}\n"},
+        ReportCase{"refused_range", RefusedRange(), 60,
+                   "{\"warm\":false,\"decoder_warm\":false,\"generation\":4,\"elapsed_us\":60,"
+                   "\"open_us\":0,\"seek_us\":0,\"packet_us\":0,\"decode_us\":0,\"image_us\":0,"
+                   "\"io_us\":0,\"io_bytes\":0,\"io_reads\":0,\"index_entries\":0,"
+                   "\"actual_ms\":-1,\"candidates\":0,\"phase\":\"open\",\"failure\":\"range\"}\n"},
         ReportCase{"filled", Filled(), 1234567,
                    "{\"warm\":true,\"decoder_warm\":true,\"generation\":7,\"elapsed_us\":1234567,"
                    "\"open_us\":1,\"seek_us\":22,\"packet_us\":333,\"decode_us\":4444,"
@@ -108,6 +154,18 @@
                    "\"decode_us\":0,\"image_us\":0,\"io_us\":0,\"io_bytes\":0,\"io_reads\":0,"
                    "\"index_entries\":0,\"actual_ms\":-1,\"candidates\":0,"
                    "\"phase\":\"index\",\"failure\":\"timeout\"}\n"},
+        ReportCase{"cancelled_seek", CancelledSeek(), 240,
+                   "{\"warm\":true,\"decoder_warm\":false,\"generation\":9,\"elapsed_us\":240,"
+                   "\"open_us\":0,\"seek_us\":180,\"packet_us\":0,\"decode_us\":0,\"image_us\":0,"
+                   "\"io_us\":95,\"io_bytes\":65536,\"io_reads\":2,\"index_entries\":31,"
+                   "\"actual_ms\":-1,\"candidates\":0,"
+                   "\"phase\":\"seek\",\"failure\":\"cancelled\"}\n"},
+        ReportCase{"failed_decode", FailedDecode(), 4100,
+                   "{\"warm\":false,\"decoder_warm\":true,\"generation\":12,\"elapsed_us\":4100,"
+                   "\"open_us\":0,\"seek_us\":40,\"packet_us\":610,\"decode_us\":2900,"
+                   "\"image_us\":0,\"io_us\":0,\"io_bytes\":0,\"io_reads\":0,"
+                   "\"index_entries\":0,\"actual_ms\":-1,\"candidates\":5,"
+                   "\"phase\":\"decode\",\"failure\":\"decode\"}\n"},
         ReportCase{"extremes", Extremes(), -5,
                    "{\"warm\":true,\"decoder_warm\":false,\"generation\":9223372036854775807,"
                    "\"elapsed_us\":-5,\"open_us\":-9223372036854775808,\"seek_us\":0,"
@@ -144,6 +202,34 @@
   { PhaseTimer timer(nullptr); }
 }
 
+// A step that times itself and, when cancelled, gives up with a plain return.
+bool TimedSeek(RunStats* stats, bool cancelled) {
+  PhaseTimer timer(&stats->seek_us);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (cancelled) {
+    stats->phase = phase::kSeek;
+    stats->failure = failure::kCancelled;
+    return false;
+  }
+  return true;
+}
+
+// The cancelled call must add its time just as the finished one does, and the report must show the
+// sum. The measured time varies, so the report is searched for fragments, not compared as a whole.
+TEST(PhaseTimerTest, AddsTimeWhenAStepReturnsEarly) {
+  RunStats stats;
+  EXPECT_TRUE(TimedSeek(&stats, false));
+  const int64_t finished = stats.seek_us;
+  EXPECT_GE(finished, 2000);
+  EXPECT_FALSE(TimedSeek(&stats, true));
+  EXPECT_GE(stats.seek_us - finished, 2000) << "the cancelled call counts too";
+  const std::string report = BuildStatsReport(stats, stats.seek_us);
+  const std::string seek_member = "\"seek_us\":" + std::to_string(stats.seek_us) + ",";
+  EXPECT_NE(report.find(seek_member), std::string::npos) << report;
+  EXPECT_NE(report.find("\"phase\":\"seek\",\"failure\":\"cancelled\"}\n"), std::string::npos)
+      << report;
+}
+
 // The exception unwinds the inner block, and the timer's destructor adds the time on the way out.
 // The field is declared outside that block, so it outlives the timer and can be read after the
 // throw is caught.
@@ -159,5 +245,22 @@
   EXPECT_GE(field, 2000);
 }
 
+// One error leaves two timed scopes. The outer timer starts first and ends last, so its time is
+// never the shorter one, though both can truncate to the same number of microseconds.
+TEST(PhaseTimerTest, AddsTimeToBothFieldsWhenAnErrorPassesTwoTimers) {
+  RunStats stats;
+  EXPECT_THROW(
+      {
+        PhaseTimer packet_timer(&stats.packet_us);
+        PhaseTimer io_timer(&stats.io_us);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        throw std::runtime_error("read");
+      },
+      std::runtime_error);
+  EXPECT_GE(stats.io_us, 2000);
+  EXPECT_GE(stats.packet_us, stats.io_us);
+  EXPECT_EQ(stats.decode_us, 0) << "a field without a timer stays as it was";
+}
+
 }  // namespace
 }  // namespace preview
